The option fuzz target holds the name rules more loosely than driver.h states them. A game name that is cut too early, a copy in game_name that is shorter than asked, or a program name with the wrong start can all pass. So can a refused name that overwrites the earlier one. The name checks are also skipped when an option ends the parsing, and otherwise they cover one typed name at most. Please have the target demand the exact documented results, for the program's path and each argument that does not begin with "-", whatever the options do.

The fuzz target has two subjects, the option parser and the game-name rules, but its name checks are mostly upper bounds. They catch a result that is too long or comes from somewhere else, and they let through one that is too short. driver.h describes exact results for program_name, game_name_length and take_game_name, so the target can demand those results instead of a range around them.

The clearest case is the cut of a typed name. For "my.games/castle.dat" the last part starts at offset 9 and its first dot is at offset 15, so game_name_length should return 15. The present memchr test only asks that no dot lies between offset 9 and the returned length, so every value from 9 to 15 passes, including 9, which drops "castle" altogether. Under the new check the length must equal the offset of the last part plus strcspn of that part up to ".", and here only 15 passes. When the last part has no dot, strcspn gives its whole length, so the name has to run to its end.

The present test is also awkward for a length that ends inside the folder. It computes length - size_t(part - named), and with a length of 3 for the same input that subtraction wraps to a huge count, so memchr is told to search far more bytes than the string has. Comparing the returned length with a value built by addition avoids this. The wrong length then leads straight to an abort, without depending on what memchr finds.

check_game_name has the same looseness. After a successful take it wants game_name to be no longer than length and to agree with named over its own length. An empty game_name satisfies both conditions, so a take of "castle" with length 6 that stores nothing passes today. I want game_name to equal the first length bytes of named. That is safe to demand, because length has already been checked against strlen(named) and driver.h says that those bytes are copied.

The refused case currently has no check beyond the return value. driver.h promises that game_name is left alone when the name does not fit, so I take a copy of it before the call and compare it afterwards. The limit stays length < sizeof game_name, and the buffer is 256 bytes. A 255-byte name must therefore be stored whole, while a 256-byte name must be refused with the earlier name still in place.

For the program's path the present check is a strstr, which accepts any substring of the path. Given "bin/quv", both an empty result and the whole path pass. The documented rule is the part after the last "/", or else after the last backslash, or else everything, so the only right answer is "quv". I compute that in the target and compare with strcmp. The backslash counts only when the path has no "/" at all, so "a/b\c" must give "b\c". I compare contents and not pointers, because the header does not promise that the result points into the argument.

Reach is the other half of the problem. The loop returns as soon as parse_option answers anything but OPTION_GO_ON, and the name checks come after it, so an input whose first option shows the help never gets to them. Even when parsing goes on, named keeps only the first argument without a leading "-", and the program's name is cut only when there is no such argument. With "castle" followed by "../my.games/tower.x", the second and more interesting name is never tried.

I considered replacing the early return with a break, but then the run mode and --open checks would also run after a refused option, which is a separate question. The name rules take only a string, so I can run them before the options are parsed. The program's path goes first, then each later argument that does not begin with "-". The early return stays as it is, and named has no further use. An empty argument still counts as a name, as it does now, and its expected length is 0.

The name from --open still goes through check_game_name, so it gains the exact comparison too. I leave game_name_of_file itself under its present checks, because "without last extension" does not settle what a name such as ".hidden" should give. Useful seeds for the corpus are a dotted folder, a last part that starts with a dot, a path ending in "/", a path with backslashes, and names of 255 and 256 bytes. The opening comment has to state the stricter promise and say that the name rules run whatever the options do.

@@ -2,9 +2,11 @@
 // the bytes are cut into arguments at zero bytes, the first being the
 // program's path. Whatever they hold (bundles of letters, --name=value
 // options with any value, names of any length and any dots), parsing gives
-// one of its three answers, the run mode is one of four, and the game name
-// taken is a prefix of the argument it came from, cut before the first dot of
-// its last part, or refused when it does not fit.
+// one of its three answers and the run mode is one of four. The name rules
+// are checked on the program's path and on every argument that does not begin
+// with "-", also when an option ends the parsing: the game name taken is
+// exactly the argument cut before the first dot of its last part, or it is
+// refused when it does not fit, and the earlier name then stays.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +32,34 @@
 }
 
 void check_game_name(const char* named, size_t length) {
-    size_t whole = std::strlen(named);
-    if (length > whole) std::abort();
+    if (length > std::strlen(named)) std::abort();
+    std::string earlier = game_name;
     bool taken = take_game_name(named, length);
     if (taken != (length < sizeof game_name)) std::abort();
-    if (taken && (std::strlen(game_name) > length || std::strncmp(game_name, named, std::strlen(game_name)) != 0))
-        std::abort();
+    if (game_name != (taken ? std::string(named, length) : earlier)) std::abort();
+}
+
+// What follows the last separator of a path, or all of it when it has none.
+const char* last_part(const char* path, char separator) {
+    const char* last = std::strrchr(path, separator);
+    return last ? last + 1 : path;
+}
+
+// A typed name ends at the first dot of its last part, or at its own end when
+// that part has no dot.
+void check_typed_name(const char* named) {
+    const char* part = last_part(named, '/');
+    size_t length = game_name_length(named);
+    if (length != size_t(part - named) + std::strcspn(part, ".")) std::abort();
+    check_game_name(named, length);
+}
+
+// A backslash separates folders only in a path without any "/".
+void check_program_path(const char* path) {
+    const char* program = program_name(path);
+    const char* expected = last_part(path, std::strchr(path, '/') ? '/' : '\\');
+    if (std::strcmp(program, expected) != 0) std::abort();
+    check_typed_name(program);
 }
 
 }  // namespace
@@ -48,12 +72,15 @@
     debug_mode = 0;
     reset_extra_options();
 
-    const char* named = nullptr;
+    // Before the options, which may end the run early.
+    check_program_path(arguments[0].c_str());
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i][0] != '-') check_typed_name(arguments[i].c_str());
+
     for (size_t i = 1; i < arguments.size(); ++i) {
         int status = parse_option(arguments[i].c_str());
         if (status != OPTION_GO_ON && status != OPTION_STOP && status != OPTION_REFUSED) std::abort();
         if (status != OPTION_GO_ON) return 0;
-        if (!named && arguments[i][0] != '-') named = arguments[i].c_str();
     }
     if (run_mode < RUN_AUTOMATIC || run_mode > RUN_COMPILED_ONLY || (debug_mode != 0 && debug_mode != 1))
         std::abort();
@@ -65,13 +92,5 @@
         if (mode < RUN_AUTOMATIC || mode > RUN_COMPILED_ONLY) std::abort();
         check_game_name(name.c_str(), name.size());
     }
-    const char* program = program_name(arguments[0].c_str());
-    if (std::strstr(arguments[0].c_str(), program) == nullptr) std::abort();
-    if (!named) named = program;
-    size_t length = game_name_length(named);
-    const char* last = std::strrchr(named, '/');
-    const char* part = last ? last + 1 : named;
-    if (std::memchr(part, '.', length - size_t(part - named)) != nullptr) std::abort();
-    check_game_name(named, length);
     return 0;
 }
